The tests for the JACK backend check which bytes arrive, but parts of the interface that the service relies on go unchecked. The recording sink drops the moment that the backend gives with each delivery. No test covers when a message left, taking back messages due later, waiting for the queue to empty, or an input whose source has gone. A fault there would mistime or lose music without failing a test. Please cover these, including an input still open when the server is killed, without weakening existing checks or making them fail on a busy machine.

With a delivery, the backend interface passes two things to a sink: the bytes, and for a transport that knows it, the moment they arrived. JACK is such a transport, because every event has a frame. `RecordingSink` overrides `OnBytes` and does not override `OnBytesAt`. The base version of `OnBytesAt` discards `when` and forwards to `OnBytes`, so the recorder cannot tell a correctly dated delivery from one dated with zero, or from one that carried no date.

A concrete call shows it. Suppose the backend calls `OnBytesAt` with the three bytes 90 3C 40 and some moment. With the present sink, `Count()` becomes 3 and the moment is lost. With the new sink, `Count()` still becomes 3, `Calls()` becomes 1, and `Moments()` holds that one time point. If the backend calls `OnBytes` directly, `Calls()` becomes 1 and `Moments()` stays empty, which is how an undated delivery shows up.

I let `OnBytesAt` store the moment and then call the existing `OnBytes`, instead of duplicating the copying code. The check for a call after closing and the check for a full buffer therefore apply to both paths. The moments go into a second vector that is sized in the constructor, because the sink is called from the backend's own thread and the interface says that a sink never allocates, locks or blocks. If there are more dated deliveries than the 65536 slots, the sink sets the same overflow flag that a full byte buffer sets.

The order of publication matters. The moment is written and `dated_` is stored before `OnBytes` stores `count_` with release ordering. A test that returns from `WaitFor` has read `count_` with acquire ordering, so it also sees the moment that belongs to those bytes. `calls_` is increased just before `count_` is stored, for the same reason.

The smallest use of this is one more line in the parameterised input test: after the port is closed, the number of moments must equal the number of calls. That applies to each traffic case in that suite. I do not require the moments to increase from delivery to delivery there. The server's estimate of its own clock may be corrected between cycles, and I would rather not depend on a property that the interface does not promise.

Whether the dates are right needs its own test. It sends eight notes one at a time and reads the clock before each send and after each arrival. Each recorded moment must lie between those two readings, with some slack. The slack is needed because the frame of a cycle that has already begun lies before the send, and the interface allows a moment up to a period after the call.

The slack is one period plus 50 ms, kept in one helper so that the tests agree on it. At 48000 Hz and 128 frames, `Period()` gives 2666 µs and the slack is 52666 µs. That is generous, but it still catches a wrong clock or a wrong unit. A moment left at the clock's epoch, on a machine whose steady clock reads 1000 s, lies 1000000000 µs too early and fails at once. The arrival and departure checks skip this comparison when the peer saw an xrun, since a missed cycle shifts messages against the clock.

For departures, the contract is that `LastDepartureUs` reads 0 while the bytes wait and a steady-clock time once they are written. I send a note due 300 ms ahead and read the value immediately. A loaded machine may hold the test thread for a long time, so the 0 is required only if the clock, read after the value, is still more than 100 ms before the due time. Once the peer has the note, the value must become positive and lie around the due time.

For a withdrawal, four notes are enough: two due at about 200 ms and two due at about 2 s, with the cut at 1 s. The first two must still arrive and the last two must not. An undated message sent after the withdrawal must follow the first two, so the peer should hold exactly nine bytes. If the withdrawal did nothing, the third message to arrive would be a later note and not the undated one, and the comparison would fail.

I also sleep until shortly after the later due time before comparing. Without that, a backend that let the undated message pass but kept the withdrawn notes could escape the check. The returned time is checked only for lying before the later notes. The interface allows the epoch when the backend cannot tell, so expecting a particular value would demand more than it promises. The cost is a test of about two seconds, which I accept for a check that does not depend on tight timing.

For `Drain`, a long block alone would prove little, because the peer receives it eventually whether or not the call waited. I therefore follow the block with a note due 200 ms later and then call `Drain`. A version that returned at once would be about 200000 µs early against an allowance of 52666 µs, and it would fail. The due time is taken after the block's `Send` returns, because that call may block its caller while the queue is full. The peer must then hold the block followed by the note.

An input has a `Gone` of its own, and the interface names both a source port that goes away and a connection that is taken down. The new test covers both in one loop. Each round first waits for a note to be heard, so that the connection is known to work before `Gone` is expected to be false. It then either ends the source client or disconnects its port, and waits with `Eventually`, because the news reaches the backend through the server's threads.

The test that kills the server opens only an output, so an input open at that moment goes unchecked. I open one next to it, require that it becomes gone, and close it inside the same time-limited block. The sink and the input are held by shared pointers that the closing thread also captures. `FinishesInTime` detaches its thread, so if a close did hang, the thread must not be left using a sink that the test has already destroyed.

Each expectation comes from what the interface states, so the existing backend should meet them, although I still have to run them against both server kinds. I considered fixed sleeps before reading the results, but waiting on a condition is how these tests already work, and it keeps them stable under load. The one fixed wait is in the withdrawal test, where the point is that nothing more arrives.

@@ -44,10 +44,24 @@
     return true;
 }
 
-// Copies what arrives into a buffer allocated beforehand, as the real sink does.
+// Copies what arrives into a buffer allocated beforehand, as the real sink does, and keeps
+// the moment each delivery is dated with.
 class RecordingSink : public MidiInputSink {
 public:
-    explicit RecordingSink(std::size_t capacity = 1u << 20) : buffer_(capacity) {}
+    explicit RecordingSink(std::size_t capacity = 1u << 20)
+        : buffer_(capacity), moments_(1u << 16) {}
+
+    void OnBytesAt(const uint8_t* data, std::size_t count,
+                   Clock::time_point when) noexcept override {
+        const std::size_t at = dated_.load(std::memory_order_relaxed);
+        if (at < moments_.size()) {
+            moments_[at] = when;
+            dated_.store(at + 1, std::memory_order_release);
+        } else {
+            overflow_.store(true);
+        }
+        OnBytes(data, count);
+    }
 
     void OnBytes(const uint8_t* data, std::size_t count) noexcept override {
         if (closed_.load(std::memory_order_acquire)) lateCall_.store(true);
@@ -57,6 +71,7 @@
             return;
         }
         std::memcpy(buffer_.data() + at, data, count);
+        calls_.fetch_add(1, std::memory_order_relaxed);
         count_.store(at + count, std::memory_order_release);
     }
 
@@ -71,10 +86,20 @@
     void MarkClosed() { closed_.store(true, std::memory_order_release); }
     bool LateCall() const { return lateCall_.load(); }
     bool Overflow() const { return overflow_.load(); }
+    // Deliveries recorded, dated or not.
+    std::size_t Calls() const { return calls_.load(); }
+    // The moments of the dated ones, in order.
+    std::vector<Clock::time_point> Moments() const {
+        const auto count = static_cast<long>(dated_.load(std::memory_order_acquire));
+        return std::vector<Clock::time_point>(moments_.begin(), moments_.begin() + count);
+    }
 
 private:
     std::vector<uint8_t> buffer_;
+    std::vector<Clock::time_point> moments_;
     std::atomic<std::size_t> count_{0};
+    std::atomic<std::size_t> calls_{0};
+    std::atomic<std::size_t> dated_{0};
     std::atomic<bool> closed_{false};
     std::atomic<bool> lateCall_{false};
     std::atomic<bool> overflow_{false};
@@ -148,6 +173,22 @@
         return p ? p->key : std::string();
     }
 
+    std::chrono::microseconds Period() const {
+        return std::chrono::microseconds(1000000ll * peer_->BufferSize() / peer_->SampleRate());
+    }
+
+    // That `when` lies from `from` to `to`, give or take a period (a frame's moment may lie
+    // that far from the call that wrote or read it) and 50 ms for a cycle that runs late on a
+    // busy machine: a wrong clock or unit still shows.
+    void ExpectBetween(Clock::time_point when, Clock::time_point from, Clock::time_point to) const {
+        const auto us = [](auto span) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+        };
+        const auto slack = us(Period() + 50ms);
+        EXPECT_GE(us(when - from), -slack);
+        EXPECT_LE(us(when - to), slack);
+    }
+
     static JackServer* server_;
     static std::string serverError_;
     std::unique_ptr<JackPeer> peer_;
@@ -214,6 +255,7 @@
     in.reset();
     EXPECT_FALSE(sink.Overflow());
     EXPECT_EQ(sink.Received(), expected); // also nothing from the decoy
+    EXPECT_EQ(sink.Moments().size(), sink.Calls()); // each delivery was dated
 }
 
 TEST_P(JackBackendTestTraffic, OutputDeliversEveryByteInOrder) {
@@ -235,6 +277,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JackBackendTestTraffic, ::testing::ValuesIn(TrafficCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A delivery carries the moment of its frame: between the peer's send and our hearing of it.
+TEST_F(JackBackendTest, InputIsDatedWithTheMomentOfItsFrame) {
+    RecordingSink sink;
+    std::unique_ptr<BackendInput> in;
+    ASSERT_EQ(jack_->OpenInput(KeyOf(jack_->Inputs(), peer_->OutName()), sink, in),
+              MMSYSERR_NOERROR);
+    const uint64_t xrunsBefore = peer_->Xruns();
+    std::vector<Clock::time_point> sent, heard;
+    for (const auto& m : Burst(8)) {
+        sent.push_back(Clock::now());
+        ASSERT_TRUE(peer_->Send(m));
+        ASSERT_TRUE(sink.WaitFor(3 * sent.size()));
+        heard.push_back(Clock::now());
+    }
+    const auto moments = sink.Moments();
+    ASSERT_EQ(moments.size(), sent.size());
+    if (peer_->Xruns() != xrunsBefore) return; // a missed cycle shifts frames against the clock
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectBetween(moments[k], sent[k], heard[k]);
+    }
+}
 
 // Due messages on a grid of 100 frames, handed over well ahead: each lands on the frame of its
 // moment, so the peer hears the grid exactly; an undated message given after them keeps its
@@ -319,6 +384,66 @@
     }
 }
 
+// The departure reads 0 while a message waits for its moment, then when it was written.
+TEST_F(JackBackendTest, DepartureIsZeroWhileAMessageWaitsThenItsMoment) {
+    std::unique_ptr<BackendOutput> out;
+    ASSERT_EQ(jack_->OpenOutput(KeyOf(jack_->Outputs(), peer_->InName()), out), MMSYSERR_NOERROR);
+    const uint64_t xrunsBefore = peer_->Xruns();
+    const Bytes note{0x90, 0x3C, 0x40};
+    const auto due = Clock::now() + 300ms;
+    ASSERT_EQ(out->SendAt(note.data(), note.size(), due), MMSYSERR_NOERROR);
+    const int64_t waiting = out->LastDepartureUs();
+    // Unless a busy machine held this thread until the message was about to leave.
+    if (Clock::now() < due - 100ms) {
+        EXPECT_EQ(waiting, 0);
+    }
+    ASSERT_TRUE(peer_->WaitReceived(note.size()));
+    ASSERT_TRUE(Eventually([&] { return out->LastDepartureUs() > 0; }));
+    const Clock::time_point left{std::chrono::microseconds(out->LastDepartureUs())};
+    if (peer_->Xruns() == xrunsBefore) ExpectBetween(left, due, due);
+}
+
+// What is due after the moment of a withdrawal is taken back, what is due until then still
+// leaves, and the next message does not wait for what was taken back.
+TEST_F(JackBackendTest, WithdrawTakesBackOnlyWhatIsDueAfterItsMoment) {
+    std::unique_ptr<BackendOutput> out;
+    ASSERT_EQ(jack_->OpenOutput(KeyOf(jack_->Outputs(), peer_->InName()), out), MMSYSERR_NOERROR);
+    const auto start = Clock::now();
+    const auto later = start + 2s;
+    const std::vector<Bytes> kept = {{0x90, 0x01, 0x40}, {0x90, 0x02, 0x40}};
+    const std::vector<Bytes> taken = {{0x90, 0x03, 0x40}, {0x90, 0x04, 0x40}};
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        ASSERT_EQ(out->SendAt(kept[k].data(), kept[k].size(), start + 200ms + k * 10ms),
+                  MMSYSERR_NOERROR);
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        ASSERT_EQ(out->SendAt(taken[k].data(), taken[k].size(), later + k * 10ms),
+                  MMSYSERR_NOERROR);
+    EXPECT_TRUE(out->Withdraw(start + 1s) < later); // none of those taken back had left
+    const Bytes undated{0x80, 0x00, 0x40};
+    ASSERT_EQ(out->Send(undated.data(), undated.size()), MMSYSERR_NOERROR);
+
+    const Bytes expected = Concatenated({kept[0], kept[1], undated});
+    ASSERT_TRUE(peer_->WaitReceived(expected.size()));
+    std::this_thread::sleep_until(later + 100ms); // past the moments of those taken back
+    EXPECT_EQ(peer_->Received(), expected);
+}
+
+TEST_F(JackBackendTest, DrainReturnsOnlyOnceWhatWasSentHasLeft) {
+    std::unique_ptr<BackendOutput> out;
+    ASSERT_EQ(jack_->OpenOutput(KeyOf(jack_->Outputs(), peer_->InName()), out), MMSYSERR_NOERROR);
+    const Bytes block = Sysex(65535);
+    const Bytes note{0x90, 0x3C, 0x40};
+    ASSERT_EQ(out->Send(block.data(), block.size()), MMSYSERR_NOERROR);
+    const auto due = Clock::now() + 200ms;
+    ASSERT_EQ(out->SendAt(note.data(), note.size(), due), MMSYSERR_NOERROR);
+    ASSERT_EQ(out->Drain(), MMSYSERR_NOERROR);
+    const auto drained = Clock::now();
+    ExpectBetween(drained, due, drained); // not before the note's moment, however late
+    const Bytes expected = Concatenated({block, note});
+    ASSERT_TRUE(peer_->WaitReceived(expected.size()));
+    EXPECT_EQ(peer_->Received(), expected);
+}
+
 TEST_F(JackBackendTest, SendRefusesEmptyAndOversizedBlocks) {
     std::unique_ptr<BackendOutput> out;
     ASSERT_EQ(jack_->OpenOutput(KeyOf(jack_->Outputs(), peer_->InName()), out), MMSYSERR_NOERROR);
@@ -372,6 +497,30 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(out->Gone());
     EXPECT_EQ(out->Send(note.data(), note.size()), MMSYSERR_NODRIVER);
+}
+
+// Whether the source's client leaves or only the connection is taken down.
+TEST_F(JackBackendTest, AnInputIsGoneOnceItsSourceHasLeftOrIsDisconnected) {
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "source leaves" : "disconnected");
+        auto source = std::make_unique<JackPeer>(PeerName("GonePeer"));
+        ASSERT_EQ(source->Error(), "");
+        RecordingSink sink;
+        std::unique_ptr<BackendInput> in;
+        ASSERT_EQ(jack_->OpenInput(KeyOf(jack_->Inputs(), source->OutName()), sink, in),
+                  MMSYSERR_NOERROR);
+        ASSERT_TRUE(source->Send({0x90, 0x3C, 0x40}));
+        ASSERT_TRUE(sink.WaitFor(3)); // the connection works
+        EXPECT_FALSE(in->Gone());
+        if (leaves) {
+            source.reset();
+        } else {
+            const auto connected = source->OutConnections();
+            ASSERT_EQ(connected.size(), 1u);
+            ASSERT_TRUE(source->DisconnectOut(connected[0]));
+        }
+        EXPECT_TRUE(Eventually([&] { return in->Gone(); }));
+    }
 }
 
 TEST_F(JackBackendTest, ClosingAnInputStopsDeliveryBeforeReturning) {
@@ -514,6 +663,12 @@
     target = FindPort(outputs, peer.InName());
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(jack->OpenOutput(target->key, *out), MMSYSERR_NOERROR);
+    auto sink = std::make_shared<RecordingSink>();
+    auto in = std::make_shared<std::unique_ptr<BackendInput>>();
+    const auto inputs = jack->Inputs();
+    const BackendPort* source = FindPort(inputs, peer.OutName());
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(jack->OpenInput(source->key, *sink, *in), MMSYSERR_NOERROR);
     const Bytes note = {0x90, 0x3C, 0x40};
     ASSERT_EQ((*out)->Send(note.data(), note.size()), MMSYSERR_NOERROR);
     ASSERT_TRUE(peer.WaitReceived(note.size()));
@@ -540,7 +695,10 @@
     EXPECT_NE(longResult->load(), MMSYSERR_NOERROR);
 
     EXPECT_TRUE(out->get()->Gone());
-    EXPECT_TRUE(FinishesInTime([out, backend]() mutable {
+    EXPECT_TRUE(Eventually([&] { return in->get()->Gone(); }));
+    // The sink goes along: it must outlive the input even if the closing hangs.
+    EXPECT_TRUE(FinishesInTime([out, in, sink, backend]() mutable {
+        in->reset();
         out->reset();
         backend.reset();
     })) << "closing hung after the server's end";
